Every operation in this file except typed_settings runs as a coroutine that awaits a single task and hands its result on unchanged. Each such call pays for a coroutine frame that does nothing, and the plain deletion and bookmark forms pay for two. Some decoders also refer back into that frame to reach the request.

These operations should hand their caller the underlying task directly, with decoders that own what they read. Results, errors and the single dispatch run must stay as they are. The development check and the encoding may now happen at the call instead of at the await.

The methods here share one shape. They encode the request, write a decode lambda, store the task of run_encoded or run_prepared in a local named running, and finish with co_return co_await std::move(running). Nothing happens after that await, so the coroutine exists only to pass the inner result through.

That has a cost on each call. BrowserTask is a coroutine type, so every wrapper probably allocates a frame and adds one more level to resume through. The plain forms are worse: history_delete_url, history_delete_range and bookmarks are coroutines that await their dispatch form, which is itself a coroutine that awaits run_encoded. That is two idle frames before the shared code starts.

The second cost is a lifetime dependency. In settings, history_preview_delete_range and bookmarks_with_dispatch the decoder captures the request by reference. This is correct only because the wrapper's frame stays alive during the await, and settings carries a two-line comment to say so. The wrapper frame is therefore doing a hidden job, and it cannot simply be dropped without changing those captures.

My approach is to make these methods ordinary functions that return the task they already build. The return type is the same BrowserTask, and run_encoded and run_prepared take the encoded request, the dispatch callback and the decoder by value, so the inner task can own all of them. The context is still passed by reference, exactly as it is now, so the caller's duty to keep it alive does not change.

typed_settings stays a coroutine. It has to await the peer's catalog before it can choose a schema and encode, so its frame does real work. I say this in the comment at the top of the file, because otherwise the one method with a different shape looks like an oversight.

The development check needs a little help. A function that contains co_return is a coroutine, so the present line that yields Unsupported cannot stay in a method that returns a task. I add a small file-local coroutine template, development_refusal, whose only statement is that same co_return. Each gated method then tests development_refused() and returns development_refusal for its own result type. A refused call still costs one frame, but a permitted call no longer pays for a wrapper.

I considered moving the check into a common wrapper that takes a callable, so that the condition would stand in one place. That wrapper would either be a coroutine again, which brings back the frame, or it would hide which operations are gated. The plain settings call, URL deletion, history search and history query skip the check, and I want that difference to stay readable in each method. Gating them is not part of this work.

The captures need care. For settings and bookmarks_with_dispatch the decoder takes the request by move, because it holds vectors or strings. The encoder reads the same request, so the encoding has to finish first. If both stood as arguments of one call, their order would be unspecified and the encoder might see a moved-from object. That is why these two methods keep prepared as a separate statement above the lambda, and a comment records the reason. The range preview request is only three integers, so there the decoder takes a plain copy and ordering does not matter.

Elsewhere the named locals lose their purpose. When the decoder captures nothing, a token or one operation number, the encoder call and the lambda can both be arguments of the returned call. Temporaries are safe there, because the full expression ends only after the inner task has taken its parameters. The no-op callback of the plain forms can be passed as a lambda directly too, since it already converts to DispatchCallback today.

Take history_delete_range with some token in a configuration where development_refused() holds. At present the outer coroutine starts on the await, builds the dispatch form's task and awaits it; that one tests the gate and yields Unsupported. With the new lines the call goes straight into history_delete_range_with_dispatch, which returns the development_refusal task, and awaiting it yields Unsupported. In both cases no token is encoded and the callback never runs.

Take settings with the operation GetMany and two entries. Today prepare_request reads both entries, and the decoder later reads them through a reference into the suspended frame. Under the new lines prepare_request still reads both entries first, then the vector moves into the lambda, and the decoder compares the answer with those same two entries. With the move placed first, the encoder would probably have seen an empty list, which is the mistake the comment guards against.

One timing difference is visible in principle. The gate and the encoder now run when the method is called, not when the task is first awaited. For a caller that awaits the call at once, there is no difference. A caller that keeps the task for later would get its encoding done earlier, and an exception from an encoder would leave the call itself. An encoder's refusal is still a value handed to run_encoded, so it arrives through the await as before. The dispatch callback also still travels into run_encoded and does not run at the call, provided that BrowserTask starts lazily, as asio awaitables do.

No declaration has to change, since the signatures never said whether a method is a coroutine. The comments that described capture by reference do have to change. The ones about which form holds the gate, which decoder is shared and what the token stands for remain true, so they stay with their methods.

A useful test first creates a settings or bookmarks task from a request whose original is then destroyed, and awaits it afterwards, checking that the answer still decodes. Run under an address sanitizer, that pins the ownership of the decoder. Others should check that a refused gated call gives Unsupported and leaves its callback unrun, and that a permitted mutation runs its callback exactly once. The existing checks on results should pass unchanged, because each encoder and decoder is called with the same values as before.

@@ -5,7 +5,9 @@
  * metadata and body into the result. Most methods first check development_refused() and end with
  * Unsupported if it holds. Plain settings, typed settings, URL deletion, history search and
  * history query skip that check. Methods ending in _with_dispatch take a DispatchCallback, which
- * their plain forms replace with a no-op lambda.
+ * their plain forms replace with a no-op lambda. Only typed_settings is a coroutine, because it
+ * awaits the peer's catalog before it encodes. The other methods check and encode in the call
+ * itself and return the task that does the rest, so their decode lambdas own what they capture.
  */
 #include "browser/ipc_browser.hpp"
 
@@ -25,6 +27,17 @@
 
 using namespace ipc_browser_detail;
 
+namespace {
+
+// The task of a method that development_refused() turns away: it submits nothing and ends with
+// Unsupported.
+template <typename T>
+BrowserTask<T> development_refusal() {
+  co_return std::unexpected(BrowserError::Unsupported);
+}
+
+}  // namespace
+
 // ---- Settings -----------------------------------------------------------------
 
 BrowserTask<SettingsResponse> IpcBrowser::settings(const CallContext& ctx, SettingsRequest request) {
@@ -32,13 +45,12 @@
   // If settings::prepare_request fails, run_encoded ends the call with the slot's refused_request
   // error.
   auto prepared = settings::prepare_request(request);
-  // request is captured by reference; it lives in this coroutine's frame, which stays alive while
-  // run_encoded is awaited.
-  auto decode = [&request](OperationResponse& r) {
+  // The decoder outlives this call, so it takes the request over. The move has to come after
+  // prepare_request, which still reads the request.
+  auto decode = [request = std::move(request)](OperationResponse& r) {
     return settings::decode_success(r.metadata, r.body, request);
   };
-  auto running = run_encoded<SettingsResponse>(ctx, slot, std::move(prepared), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<SettingsResponse>(ctx, slot, std::move(prepared), std::move(decode));
 }
 
 BrowserTask<TypedSettingsResponse> IpcBrowser::typed_settings(const CallContext& ctx,
@@ -70,185 +82,162 @@
 BrowserTask<void> IpcBrowser::history_delete_url(const CallContext& ctx, DeleteByUrl request) {
   // The no-op lambda stands in for the dispatch step, so URL deletion is carried out only in the
   // dispatch form.
-  DispatchCallback none = [] {};
-  auto running = history_delete_url_with_dispatch(ctx, std::move(request), std::move(none));
-  co_return co_await std::move(running);
+  return history_delete_url_with_dispatch(ctx, std::move(request), [] {});
 }
 
 BrowserTask<void> IpcBrowser::history_delete_url_with_dispatch(const CallContext& ctx, DeleteByUrl request,
                                                                DispatchCallback dispatch) {
   constexpr PortOperation slot = PortOperation::HistoryDeleteUrlWithDispatch;
   // A failed encode is turned into a refusal inside run_encoded, not here.
-  auto encoded = history_control::encode_request(request);
-  auto decode = [](OperationResponse& r) { return history_control::decode_success(r.metadata, r.body); };
-  auto running = run_encoded<void>(ctx, slot, std::move(encoded), std::move(dispatch), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<void>(
+      ctx, slot, history_control::encode_request(request), std::move(dispatch),
+      [](OperationResponse& r) { return history_control::decode_success(r.metadata, r.body); });
 }
 
 BrowserTask<std::vector<HistoryEntry>> IpcBrowser::history_search(const CallContext& ctx,
                                                                   HistorySearchRequest request) {
   constexpr PortOperation slot = PortOperation::HistorySearch;
-  auto encoded = history_search::encode_request(request);
   // Search answers decode with history::decode_success, the same decoder history_query uses.
-  auto decode = [](OperationResponse& r) { return history::decode_success(r.metadata, r.body); };
-  auto running = run_encoded<std::vector<HistoryEntry>>(ctx, slot, std::move(encoded), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<std::vector<HistoryEntry>>(
+      ctx, slot, history_search::encode_request(request),
+      [](OperationResponse& r) { return history::decode_success(r.metadata, r.body); });
 }
 
 BrowserTask<HistoryRangePreview> IpcBrowser::history_preview_delete_range(
     const CallContext& ctx, HistoryRangePreviewRequest request) {
   constexpr PortOperation slot = PortOperation::HistoryPreviewDeleteRange;
   // Range deletion is gated by development_refused(); URL deletion is not.
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  auto metadata = history_range::encode_preview_delete_range_request(request);
-  // The decoder gets the original request alongside the answer.
-  auto decode = [&request](OperationResponse& r) {
-    return history_range::decode_preview_delete_range_success(r.metadata, r.body, request);
-  };
-  auto running = run_encoded<HistoryRangePreview>(ctx, slot, std::move(metadata), std::move(decode));
-  co_return co_await std::move(running);
+  if (development_refused()) return development_refusal<HistoryRangePreview>();
+  // The decoder gets its own copy of the request, which is only three integers.
+  return run_encoded<HistoryRangePreview>(
+      ctx, slot, history_range::encode_preview_delete_range_request(request),
+      [request](OperationResponse& r) {
+        return history_range::decode_preview_delete_range_success(r.metadata, r.body, request);
+      });
 }
 
 BrowserTask<void> IpcBrowser::history_delete_range(const CallContext& ctx, PreviewToken token) {
-  DispatchCallback none = [] {};
   // Forwards with a no-op callback to the dispatch form, which does the gating and the encoding.
-  auto running = history_delete_range_with_dispatch(ctx, token, std::move(none));
-  co_return co_await std::move(running);
+  return history_delete_range_with_dispatch(ctx, token, [] {});
 }
 
 BrowserTask<void> IpcBrowser::history_delete_range_with_dispatch(const CallContext& ctx, PreviewToken token,
                                                                  DispatchCallback dispatch) {
   constexpr PortOperation slot = PortOperation::HistoryDeleteRangeWithDispatch;
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
+  if (development_refused()) return development_refusal<void>();
   // Only the token from an earlier preview is encoded; the range itself is not sent again.
-  auto metadata = history_range::encode_delete_range_request(token);
-  auto decode = [token](OperationResponse& r) {
-    return history_range::decode_delete_range_success(r.metadata, r.body, token);
-  };
-  auto running = run_encoded<void>(ctx, slot, std::move(metadata), std::move(dispatch), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<void>(
+      ctx, slot, history_range::encode_delete_range_request(token), std::move(dispatch),
+      [token](OperationResponse& r) {
+        return history_range::decode_delete_range_success(r.metadata, r.body, token);
+      });
 }
 
 BrowserTask<std::vector<HistoryEntry>> IpcBrowser::history_query(const CallContext& ctx,
                                                                  std::uint16_t max_results) {
   constexpr PortOperation slot = PortOperation::HistoryQuery;
   // max_results is encoded into the metadata and is not given to the decoder.
-  auto metadata = history::encode_query_request(max_results);
-  auto decode = [](OperationResponse& r) { return history::decode_success(r.metadata, r.body); };
-  auto running = run_encoded<std::vector<HistoryEntry>>(ctx, slot, std::move(metadata), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<std::vector<HistoryEntry>>(
+      ctx, slot, history::encode_query_request(max_results),
+      [](OperationResponse& r) { return history::decode_success(r.metadata, r.body); });
 }
 
 // ---- Extensions and profiles --------------------------------------------------
 
 BrowserTask<ExtensionsSuccess> IpcBrowser::extensions_list(const CallContext& ctx) {
   constexpr PortOperation slot = PortOperation::ExtensionsList;
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  auto decode = [](OperationResponse& r) { return extensions::decode_success(r.metadata, r.body); };
+  if (development_refused()) return development_refusal<ExtensionsSuccess>();
   // extensions::encode_request takes no arguments and its output goes straight to prepare_request,
   // so this path has no refusal branch.
-  PreparedRequest prepared = prepare_request(slot, extensions::encode_request());
-  auto running = run_prepared<ExtensionsSuccess>(ctx, slot, std::move(prepared), std::move(decode));
-  co_return co_await std::move(running);
+  return run_prepared<ExtensionsSuccess>(
+      ctx, slot, prepare_request(slot, extensions::encode_request()),
+      [](OperationResponse& r) { return extensions::decode_success(r.metadata, r.body); });
 }
 
 BrowserTask<bool> IpcBrowser::developer_mode_get(const CallContext& ctx) {
   constexpr PortOperation slot = PortOperation::DeveloperModeGet;
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
+  if (development_refused()) return development_refusal<bool>();
   // Get and set share decode_get_or_set_success, so both return the same bool form.
-  auto decode = [](OperationResponse& r) {
-    return developer_mode::decode_get_or_set_success(r.metadata, r.body);
-  };
-  PreparedRequest prepared = prepare_request(slot, developer_mode::encode_get_request());
-  auto running = run_prepared<bool>(ctx, slot, std::move(prepared), std::move(decode));
-  co_return co_await std::move(running);
+  return run_prepared<bool>(
+      ctx, slot, prepare_request(slot, developer_mode::encode_get_request()),
+      [](OperationResponse& r) { return developer_mode::decode_get_or_set_success(r.metadata, r.body); });
 }
 
 BrowserTask<bool> IpcBrowser::developer_mode_set(const CallContext& ctx, bool enabled) {
   constexpr PortOperation slot = PortOperation::DeveloperModeSet;
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  auto decode = [](OperationResponse& r) {
-    return developer_mode::decode_get_or_set_success(r.metadata, r.body);
-  };
+  if (development_refused()) return development_refusal<bool>();
   // enabled is the only input encoded; the answer is decoded as for developer_mode_get.
-  PreparedRequest prepared = prepare_request(slot, developer_mode::encode_set_request(enabled));
-  auto running = run_prepared<bool>(ctx, slot, std::move(prepared), std::move(decode));
-  co_return co_await std::move(running);
+  return run_prepared<bool>(
+      ctx, slot, prepare_request(slot, developer_mode::encode_set_request(enabled)),
+      [](OperationResponse& r) { return developer_mode::decode_get_or_set_success(r.metadata, r.body); });
 }
 
 BrowserTask<void> IpcBrowser::extension_state_mutation(const CallContext& ctx,
                                                        ExtensionStateRequest request) {
   constexpr PortOperation slot = PortOperation::ExtensionStateMutation;
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
+  if (development_refused()) return development_refusal<void>();
   // This encoder takes the request and may fail, so the call goes through run_encoded, which
   // refuses a failed encode before submitting.
-  auto encoded = developer_mode::encode_state_mutation_request(request);
-  auto decode = [](OperationResponse& r) {
-    return developer_mode::decode_state_mutation_success(r.metadata, r.body);
-  };
-  auto running = run_encoded<void>(ctx, slot, std::move(encoded), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<void>(
+      ctx, slot, developer_mode::encode_state_mutation_request(request),
+      [](OperationResponse& r) {
+        return developer_mode::decode_state_mutation_success(r.metadata, r.body);
+      });
 }
 
 BrowserTask<InstallResult> IpcBrowser::install_packed(const CallContext& ctx, InstallPackedRequest request) {
   constexpr PortOperation slot = PortOperation::InstallPacked;
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
+  if (development_refused()) return development_refusal<InstallResult>();
   // Packed install and unpacked load share extension_install::encode_request for their two request
   // types and tell the decoder which kind was asked through InstallKind.
-  auto encoded = extension_install::encode_request(request);
-  auto decode = [](OperationResponse& r) {
-    return extension_install::decode_success(r.metadata, r.body, extension_install::InstallKind::Packed);
-  };
-  auto running = run_encoded<InstallResult>(ctx, slot, std::move(encoded), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<InstallResult>(
+      ctx, slot, extension_install::encode_request(request),
+      [](OperationResponse& r) {
+        return extension_install::decode_success(r.metadata, r.body, extension_install::InstallKind::Packed);
+      });
 }
 
 BrowserTask<InstallResult> IpcBrowser::load_unpacked(const CallContext& ctx, LoadUnpackedRequest request) {
   constexpr PortOperation slot = PortOperation::LoadUnpacked;
   // The flow matches install_packed; only the request type and the InstallKind given to the
   // decoder differ.
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  auto encoded = extension_install::encode_request(request);
-  auto decode = [](OperationResponse& r) {
-    return extension_install::decode_success(r.metadata, r.body, extension_install::InstallKind::Unpacked);
-  };
-  auto running = run_encoded<InstallResult>(ctx, slot, std::move(encoded), std::move(decode));
-  co_return co_await std::move(running);
+  if (development_refused()) return development_refusal<InstallResult>();
+  return run_encoded<InstallResult>(
+      ctx, slot, extension_install::encode_request(request),
+      [](OperationResponse& r) {
+        return extension_install::decode_success(r.metadata, r.body, extension_install::InstallKind::Unpacked);
+      });
 }
 
 BrowserTask<std::vector<ProfileRecord>> IpcBrowser::profiles_list(const CallContext& ctx) {
   constexpr PortOperation slot = PortOperation::ProfilesList;
   // Profile listing is gated like the other development operations and sends only what
   // profiles::encode_request yields.
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  auto decode = [](OperationResponse& r) { return profiles::decode_success(r.metadata, r.body); };
-  PreparedRequest prepared = prepare_request(slot, profiles::encode_request());
-  auto running = run_prepared<std::vector<ProfileRecord>>(ctx, slot, std::move(prepared), std::move(decode));
-  co_return co_await std::move(running);
+  if (development_refused()) return development_refusal<std::vector<ProfileRecord>>();
+  return run_prepared<std::vector<ProfileRecord>>(
+      ctx, slot, prepare_request(slot, profiles::encode_request()),
+      [](OperationResponse& r) { return profiles::decode_success(r.metadata, r.body); });
 }
 
 // ---- Bookmarks and settings families ---------------------------------------------
 
 BrowserTask<BookmarksOutcome> IpcBrowser::bookmarks(const CallContext& ctx, BookmarksRequest request) {
   // Forwards with a no-op callback to the dispatch form, which holds the gate and the encoding.
-  DispatchCallback none = [] {};
-  auto running = bookmarks_with_dispatch(ctx, std::move(request), std::move(none));
-  co_return co_await std::move(running);
+  return bookmarks_with_dispatch(ctx, std::move(request), [] {});
 }
 
 BrowserTask<BookmarksOutcome> IpcBrowser::bookmarks_with_dispatch(const CallContext& ctx,
                                                                   BookmarksRequest request,
                                                                   DispatchCallback dispatch) {
   constexpr PortOperation slot = PortOperation::BookmarksWithDispatch;
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
+  if (development_refused()) return development_refusal<BookmarksOutcome>();
   auto prepared = bookmarks::prepare_request(request);
-  // The decoder is given the request too, captured by reference from this coroutine's frame.
-  auto decode = [&request](OperationResponse& r) {
+  // The decoder is given the request too, moved in now that prepare_request has read it.
+  auto decode = [request = std::move(request)](OperationResponse& r) {
     return bookmarks::decode_success(r.metadata, r.body, request);
   };
-  auto running =
-      run_encoded<BookmarksOutcome>(ctx, slot, std::move(prepared), std::move(dispatch), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<BookmarksOutcome>(ctx, slot, std::move(prepared), std::move(dispatch),
+                                       std::move(decode));
 }
 
 BrowserTask<FamilyResponse> IpcBrowser::browser_family_with_dispatch(const CallContext& ctx,
@@ -258,16 +247,14 @@
                                                                      DispatchCallback dispatch) {
   constexpr PortOperation slot = PortOperation::BrowserFamilyWithDispatch;
   // A refused development run ends with Unsupported before the family request is encoded.
-  if (development_refused()) co_return std::unexpected(BrowserError::Unsupported);
-  auto prepared = families::prepare_request(family_id, mutating, operation, arguments);
+  if (development_refused()) return development_refusal<FamilyResponse>();
   // Only the operation number reaches the decoder; family_id, mutating and arguments are used just
   // for encoding.
-  auto decode = [operation](OperationResponse& r) {
-    return families::decode_response(r.metadata, r.body, operation);
-  };
-  auto running =
-      run_encoded<FamilyResponse>(ctx, slot, std::move(prepared), std::move(dispatch), std::move(decode));
-  co_return co_await std::move(running);
+  return run_encoded<FamilyResponse>(
+      ctx, slot, families::prepare_request(family_id, mutating, operation, arguments), std::move(dispatch),
+      [operation](OperationResponse& r) {
+        return families::decode_response(r.metadata, r.body, operation);
+      });
 }
 
 }  // namespace tovrin_mcp::browser
